The text for a Win32 error code must be available for as long as the process runs. Today the message table is built on the first request and destroyed during normal process exit. Code that reports a Win32 error from a static destructor, or from a thread still running while the process shuts down, can therefore read a table that is already gone. Please make the lookup safe at any point of the process's life, with the same texts and the same numbered fallback as now. A code entered twice in the table should also no longer pass unnoticed, because one of its texts is silently lost today.

SystemMessage gets its texts from Messages, which holds a function-local static std::unordered_map named kTable. The map is constructed on the first call and returned by reference. The comment in the function says that it is only read afterwards, so concurrent callers can share it. That is true while the program runs normally, but it overlooks the end of the process.

A std::unordered_map has a non-trivial destructor, so constructing kTable also registers its destruction for process exit. Statics are destroyed in the reverse order of their construction. If some static object finishes its constructor before the first call to SystemMessage, kTable is destroyed before that object is. If that object's destructor then reports a failed operation, table.find runs on a destroyed map, which is undefined behaviour.

Threads have the same problem without any static destructor of their own. When main returns, the static destructors run while a background thread may still be working. If that thread asks for a text at that moment, it races with the destruction of the map. The existing comment makes this easy to miss, because it correctly says that the string literals live as long as the program, while the nodes and buckets that lead to those literals do not.

Take code 2 as an example. During normal running, SystemMessage(2) finds its row and returns "The system cannot find the file specified." If the same call comes from a destructor that runs after kTable is gone, the present lines promise nothing: the call may return the right text, return "Win32 error 2", or crash. The outcome depends on what the freed memory holds, so such a fault would be hard to reproduce.

This matters because the function is a shared building block. Win32Error and Win32PathError are used by the file system, registry and window code, and the snapshot code calls SystemMessage directly to compose its own messages. I do not know of a particular static destructor that reaches it today. Still, a function that describes failures should not have a hidden rule about when it may be called, and clean-up code is a likely place to need it.

The smallest remedy would be to allocate the map with new and never delete it. That cures the lifetime problem, but it keeps the lazy construction, with one heap allocation per row at the first error. It also keeps the second weakness that the comment admits: a code entered twice compiles, and only one of the two texts is kept. I prefer a form that removes both problems.

The data is constant, so the table can be constant too. I make kTable a static constexpr array of a small struct, CodeText, which pairs a code with a std::string_view. The array is initialised at compile time, and its element type has a trivial destructor, so nothing is built at run time and nothing is registered for exit. It can be read from the first static constructor to the last static destructor, and by any thread in between. The rows keep their present spelling, because the same braces initialise the struct.

An array has no find, so the lookup needs its own function. The rows at both ends of the table are written in ascending order of code, and the rows between them are probably in order as well, which makes a binary search natural. FindMessage uses std::ranges::lower_bound with a projection onto CodeText::code and returns a std::optional<std::string_view>. A linear scan would also be fast enough on an error path, but the order is useful for another reason.

A binary search silently gives wrong answers on an unsorted table, so the order has to be enforced and not just described. A static_assert uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a row whose code is greater than or equal to the next one. Such a row exists exactly when two neighbours are out of order or equal, so one check covers both a misplaced row and a duplicate. If any existing row is out of place, the build stops and names the rule, so I need not trust my own reading of the table.

The part of the lookup that needs care is a code that is missing but lies between two rows. lower_bound returns the first row whose code is not less than the one asked for, and that need not be a match. For 4394 it stops at the row for 4395, whose text is about the object manager. FindMessage therefore compares row->code with the requested code and returns std::nullopt when they differ. SystemMessage then gives "Win32 error 4394", which is what the map lookup gives today.

The two ends behave in the same way. Code 0 lands on the first row and gives "The operation completed successfully." Code 99999 is greater than the last code, 4395, so lower_bound returns table.end(). The check for the end comes before row is dereferenced, and the result is "Win32 error 99999", as before. SystemMessage still returns an owned std::string, so callers see no difference in type or content.

The includes change with the container. The search and the check need algorithm, functional, iterator, optional and span, and unordered_map is no longer used. I also include initializer_list directly, because the helper that checks a chain for codes probably takes its list that way, and unordered_map was one of the headers that supplied it. The comments that describe a table built on first use have to change too, since they would otherwise be false. The remark that the %1 in the text of 193 is not filled in stays, because that behaviour stays.

There is also a small gain at the first error. At present that call has to allocate the whole map before it can return a single sentence, which is a poor moment for it if the failure being reported is a shortage of memory. With the constant array, a successful lookup only creates the returned string. That string may still need an allocation, so I do not claim that the function works without memory.

A test should pin the lookup at its boundaries: code 0, code 4395, the gap at 4394 and a value above the table such as 99999, each with its exact text. The lifetime can be tested with a static object that is constructed before the first lookup and calls SystemMessage(2) in its destructor, preferably in a child process whose exit status reports the result. Such a test may pass by luck against a destroyed map, so it is most useful under an address sanitizer. The rule about order and duplicates needs no run-time test, because the static_assert checks it in every build.

@@ -1,29 +1,44 @@
 /*
  * Turns numeric Win32 codes into error values with the system's English text, and sorts errors
- * into kinds such as not-found or exists. A code's text comes from one fixed table, built on first
- * use, with a numbered fallback for codes outside it; the functions that make errors put that text
- * in the message and keep the code beside it. The kind checks go the other way: they look at codes
- * and not at text, and walk the chain of causes, so an error keeps its kind after callers have
- * wrapped it.
+ * into kinds such as not-found or exists. A code's text comes from one fixed table, which is a
+ * compile-time constant and can be read from the first static constructor to the last static
+ * destructor, with a numbered fallback for codes outside it; the functions that make errors put
+ * that text in the message and keep the code beside it. The kind checks go the other way: they look
+ * at codes and not at text, and walk the chain of causes, so an error keeps its kind after callers
+ * have wrapped it.
  */
 #include "platform/win32_error.h"
 
 #include <fmt/format.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace platform {
 namespace {
 
+// One row of the message table: a Win32 code and the system's text for it.
+// It must stay trivially destructible, so that the table needs no clean-up
+// when the process exits.
+struct CodeText {
+  std::uint32_t code;
+  std::string_view text;
+};
+
 // The system's English message table for the codes the layer and the
 // programs meet, word for word as FormatMessage gives them (without the
-// trailing line break).
-const std::unordered_map<std::uint32_t, std::string_view>& Messages() {
-  // Built once, on the first call, and only read afterwards, so concurrent callers can share it.
-  // The views point at string literals, which live as long as the program. A code entered twice
-  // would still compile, but only one of the two texts would be kept. The %1 in the text of 193 is
-  // not filled in.
-  static const std::unordered_map<std::uint32_t, std::string_view> kTable = {
+// trailing line break), in ascending order of code.
+std::span<const CodeText> Messages() {
+  // A compile-time constant: nothing is built on the first call and nothing is destroyed at exit.
+  // Static destructors, and threads that still run while the process ends, can therefore read it
+  // like any other caller. The views point at string literals, which live as long as the program.
+  // A new row goes to its place in the order; the check below the table refuses any other. The %1
+  // in the text of 193 is not filled in.
+  static constexpr CodeText kTable[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -103,7 +118,24 @@
       {4393, "The tag present in the reparse point buffer is invalid."},
       {4395, "The object manager encountered a reparse point while retrieving an object."},
   };
+  // FindMessage searches by halves, which works only on sorted rows. Looking for a row whose code
+  // is not below the next one finds a misplaced row and a code entered twice alike.
+  static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &CodeText::code) ==
+                    std::end(kTable),
+                "the message table must be in ascending order, with each code entered once");
   return kTable;
+}
+
+// The system's text for a code, or nullopt for a code outside the table. The view points at a
+// string literal, so it never dangles.
+std::optional<std::string_view> FindMessage(std::uint32_t code) {
+  const std::span<const CodeText> table = Messages();
+  // The search gives the first row whose code is not below the one asked for. For a code that
+  // falls between two rows that is the next higher row, so the code has to be compared as well:
+  // 4394 stops at the row of 4395 and must not get its text.
+  const auto row = std::ranges::lower_bound(table, code, {}, &CodeText::code);
+  if (row == table.end() || row->code != code) return std::nullopt;
+  return row->text;
 }
 
 // True when some link, from the error itself down to its deepest cause, carries one of the codes.
@@ -128,9 +160,10 @@
 
 // Gives a text for whatever code is passed: one outside the table is named by its decimal number,
 // so 99999 becomes "Win32 error 99999". The result is an owned copy, not a view into the table.
+// It may be called at any time, also from static destructors and from threads that outlive main:
+// the table it reads is never torn down.
 std::string SystemMessage(std::uint32_t code) {
-  const auto& table = Messages();
-  if (auto it = table.find(code); it != table.end()) return std::string(it->second);
+  if (const auto text = FindMessage(code)) return std::string(*text);
   return fmt::format("Win32 error {}", code);
 }
 
